Two hall replies are accepted although they are broken. When a text in a reward offer, or in a bind reply without the user-info block, claims more bytes than the message holds, the handler may carry on with a garbled text and zero numbers. A bind reply like this overwrites the player's name, removes the stored guest account and counts an Apple bind as a Facebook login.

Such a reply should be refused as a whole, with one logged error, before any player state, stored account or popup changes. Well-formed replies must behave exactly as they do today.

The header of NetLobby makes a promise about hall replies: a count or text that reaches past the message is refused with a logged error before anything changes. VideoRewardWillGetInfoRet and TouristFBLoginRet try to keep that promise by putting ReadString inside a try block and catching PackageError. That only works if ReadString raises for every text that doesn't fit, and it doesn't.

The cause is the contract of Package. Reads are not checked against the bytes in use, only against the storage, which is at least 1,024 bytes and reads as zero behind the message. A hall reply is usually far shorter than that. A text whose count runs past the message but stays inside the storage therefore comes back as if it were valid. It contains whatever bytes followed it, with NUL characters trimmed at both ends. The read position is then behind the message, so the numbers that follow read as zero.

The bind reply shows the effect best. Take tag 0, account id "77", name "Ann", head 4 and login type 2. With the 8 bytes before the first field, that is a message of 26 bytes. Suppose the name's count says 30 instead of 3. Today ReadString succeeds: the name becomes "Ann" followed by the raw bytes of the head and the login type, and head and loginType both read as 0. No exception is raised, so the catch block has nothing to do.

The handler then acts on those values. It stores the garbled name in Player::name, clears both login flags and calls DeleteStoredAccount. Since the player no longer counts as an Apple login, it sets isFBLogin and reports a Facebook login. An Apple bind has become a Facebook one, and the guest account is gone from the device. This is the case that matters most, because deleting the account can't be undone by a later good reply.

The reward offer has the same gap and a second one. Its try block covers only the placement, while the two amounts are read outside it and go straight into Player. Take placement "Reward_main" with 5 tickets and 2 items, a message of 25 bytes, and let the count say 1012 instead of 11. With a storage of 1,024 bytes the text ends at position 1022. The first ReadShort gives 0 and overwrites get_ticketForRewardVideo, and the second one raises PackageError out of the handler. One amount is replaced, the other is old, and the usual refusal line is missing.

So two things are needed: a text read that compares the count with the message, and handlers that hold the complete reply before they write anything. For the first I want a small helper, ReadText, which reads the count, compares it with Remaining, puts the read position back and lets ReadString do the actual reading. In the bind example, 11 bytes remain behind the name's count and 30 is greater than 11, so the reply is refused. In the offer example, 1012 is compared with 15 and is refused too.

I considered calling ReadString first and then checking whether the read position has passed the end of the message. That would also refuse a reply in which a text is missing altogether, because reading the absent count already moves the position past the end. Today an absent text reads as a count of zero and gives an empty string, in line with the rule that reads past a short message give zeros. I leave that rule alone. The documented refusal concerns counts and texts that reach past the message, and checking the count itself covers exactly that.

Changing ReadString itself would be the broader answer, but the contract of Package states outright that reads don't check against the bytes in use, and other readers probably rely on it. The promise about refusing belongs to the hall replies, so the check belongs next to their handlers. I also don't want to construct a PackageError of my own for this. A false result from ReadText is enough, and the reader that called it turns that into a refusal.

For the second part, each of the two replies gets a struct and a function that returns it in an optional. ReadRewardOffer reads the placement and both amounts inside one try block, and ReadShortBindReply does the same with account id, name, head and login type. The handler then has a single decision: no value means return, otherwise every field is known. For the offer this also closes the second gap, since an amount that can't be read is now caught together with the text.

The refusal line is built by hand in several places with the same shape, "NetLobby: ... refused: ..." and a reason. With two reasons per reader that would grow further, so I put it into one function, Refused, which logs and returns std::nullopt. The test-edit reply already compares its item count with the remaining bytes and needs no new check. It only takes its two refusal lines from the same function, and their texts come out unchanged.

TouristFBLoginRet is long because reading, login flags, event reports and analytics share one body. Once the reading is separate, I want the point after which state changes to be easy to see, so the two reports move into functions of their own, and so does setting the flags from the login type, which both layouts do identically. The rule that anything other than Apple counts as Facebook stays in the handler. It changes player state, and a function named as a report shouldn't do that silently.

The order of effects has to stay as it is. The name must be in Player before TakeFacebookToken runs, the avatar check comes after that call because it needs iconFBId, and the stored account is deleted before the login event. The id used for TA::Login is still built after the branch, because ReadUserInfo may have replaced Player::pid. The layout with tag 1 keeps reading its login type directly behind the block, as ReadUserInfo does its own refusing and has to consume the block first.

A few boundaries deserve attention. A text that ends exactly at the last byte of the message has a count equal to Remaining and must be accepted, so the comparison is strictly greater. A count of 0 is always accepted. A count too large even for the storage used to be refused through the exception. It is still refused, now by the comparison, so only the reason in the log line differs. The try blocks remain, because a number behind a long message can still leave the storage.

Tests should send the two broken replies from above. For the bind reply they should check that the name, head, both flags and the stored account are as before, that no login event is recorded and that one error is logged. For the offer, both amounts should keep their previous values and AddPush should not run. Beside these I would pin a text that fits exactly, a bind with login type 2 that stays an Apple login, and one with login type 0 that still ends as Facebook.

@@ -33,6 +33,30 @@
     if (pack && pack->netType == NetType::HallNet) return true;
     engine::Log::Warning(std::string("NetLobby: ") + what + " that did not come from the hall server is ignored");
     return false;
+}
+
+// The reason given when a text of a reply does not fit the message.
+constexpr const char* kTextPastMessage = "a text reaches past the message";
+
+// Logs that a reply is refused, and why. The result is the empty optional, so that a reader can log
+// and give up in one statement.
+std::nullopt_t Refused(const char* reply, const std::string& why) {
+    engine::Log::Error(std::string("NetLobby: ") + reply + " refused: " + why);
+    return std::nullopt;
+}
+
+// Reads the text at the read position into out; false, with out untouched, when its count reaches
+// past the message. ReadString alone raises only past the storage, which is at least 1,024 bytes: in
+// a shorter message it would return the bytes of the following fields as part of the text.
+bool ReadText(Package& pack, std::string& out) {
+    const std::int32_t start = pack.m_iPosition;
+    const std::uint16_t count = pack.ReadUShort();
+    // Equal is allowed: the text then ends with the last byte of the message.
+    if (count > pack.Remaining()) return false;
+    // ReadString reads the count itself, so the position goes back to it.
+    pack.m_iPosition = start;
+    out = pack.ReadString();
+    return true;
 }
 
 }  // namespace
@@ -301,8 +325,7 @@
         // 536870912 times 8 is 4294967296, which would wrap to 0 in 32 bits and pass. A negative n
         // needs its own test, since its product is below any remaining size.
         if (n < 0 || static_cast<std::int64_t>(n) * 8 > pack->Remaining()) {
-            engine::Log::Error("NetLobby: test-edit reply refused: " + std::to_string(n) +
-                               " items do not fit the message");
+            Refused("test-edit reply", std::to_string(n) + " items do not fit the message");
             return;
         }
         for (std::int32_t i = 0; i < n; ++i) {
@@ -312,7 +335,7 @@
             items.emplace_back(id, pack->ReadInt());
         }
     } catch (const PackageError& e) {
-        engine::Log::Error(std::string("NetLobby: test-edit reply refused: ") + e.what());
+        Refused("test-edit reply", e.what());
         return;
     }
     // Taken before itemDict is cleared, so that it holds the total from before this reply.
@@ -379,20 +402,40 @@
                       " Player.RewardVideoCount:" + std::to_string(Player::RewardVideoCount));
 }
 
+namespace {
+
+// A reward offer: the ad placement and what watching the video gives, in the order on the wire.
+struct RewardOffer {
+    std::string placeId;
+    std::int16_t tickets = 0;
+    std::int16_t items = 0;
+};
+
+// The whole offer, or none (logged) when it can't be read. Player is not touched here.
+std::optional<RewardOffer> ReadRewardOffer(Package& pack) {
+    RewardOffer offer;
+    try {
+        if (!ReadText(pack, offer.placeId)) return Refused("reward offer", kTextPastMessage);
+        offer.tickets = pack.ReadShort();
+        offer.items = pack.ReadShort();
+    } catch (const PackageError& e) {
+        return Refused("reward offer", e.what());
+    }
+    return offer;
+}
+
+}  // namespace
+
 void NetLobby::VideoRewardWillGetInfoRet(const PackagePtr& pack) {
     if (!FromHall(pack, "a reward offer")) return;
     pack->Reset();
-    std::string placeId;
-    try {
-        // Read before any Player field is written, so an unreadable placement leaves the previous
-        // offer's amounts in place.
-        placeId = pack->ReadString();
-    } catch (const PackageError& e) {
-        engine::Log::Error(std::string("NetLobby: reward offer refused: ") + e.what());
-        return;
-    }
-    Player::get_ticketForRewardVideo = pack->ReadShort();
-    Player::get_item_numForRewardVideo = pack->ReadShort();
+    // Read in full before any Player field is written, so a refused offer leaves both amounts of the
+    // previous one in place.
+    const std::optional<RewardOffer> offer = ReadRewardOffer(*pack);
+    if (!offer) return;
+    const std::string& placeId = offer->placeId;
+    Player::get_ticketForRewardVideo = offer->tickets;
+    Player::get_item_numForRewardVideo = offer->items;
     engine::Log::Info("placeId:" + placeId);
     engine::Log::Info("Player.get_ticketForRewardVideo:" + std::to_string(Player::get_ticketForRewardVideo) +
                       "  Player.get_item_numForRewardVideo:" + std::to_string(Player::get_item_numForRewardVideo));
@@ -425,6 +468,65 @@
     LobbyServices::Run(LobbyServices::ShowPushIfIdle, "ShowPushIfIdle");
 }
 
+namespace {
+
+// A bind reply without the user-info block: the fields behind the tag, in the order on the wire.
+struct ShortBindReply {
+    std::string accountId;
+    std::string name;
+    std::int32_t head = 0;
+    std::int32_t loginType = 0;
+};
+
+// The whole short form, or none (logged) when it can't be read. Player is not touched here.
+std::optional<ShortBindReply> ReadShortBindReply(Package& pack) {
+    ShortBindReply reply;
+    try {
+        if (!ReadText(pack, reply.accountId) || !ReadText(pack, reply.name)) {
+            return Refused("bind reply", kTextPastMessage);
+        }
+        reply.head = pack.ReadInt();
+        reply.loginType = pack.ReadInt();
+    } catch (const PackageError& e) {
+        return Refused("bind reply", e.what());
+    }
+    return reply;
+}
+
+// Sets both login flags from the login type of a bind reply. At most one of the two ends up true,
+// and a type other than 1 or 2 clears both.
+void SetLoginKind(std::int32_t loginType) {
+    Player::isFBLogin = loginType == 1;
+    Player::isAppleIdLogin = loginType == 2;
+}
+
+// Reports the login that a short bind reply ends in to event tracking. That form carries no player
+// id, so the pid from the earlier login stays valid and is used.
+void ReportBoundLogin() {
+    const std::string id = std::to_string(Player::pid);
+    // A bind to an Apple account stays an Apple login: the re-login then uses the stored Apple id.
+    if (Player::isAppleIdLogin) {
+        sdk::EventTrackingLogin::CommonLogin("apple", id, engine::Secret(Player::appleToken));
+        return;
+    }
+    sdk::EventTrackingLogin::FacebookLogin(
+        id, "", engine::SecureStore::Get("FB_AccessToken").value_or(engine::Secret()));
+}
+
+// Reports the bind to product analytics, for both layouts of the reply. The tag becomes part of the
+// event's source text, so a tag of 1 is reported as HallScene_Bind_ThirdPartLogin_1.
+void TrackBind(const std::string& id, std::uint8_t tag, std::int32_t loginType) {
+    sdk::SdkServices::ProductAnalytics().Track(
+        "UserLogin", {{"parameter_1", id},
+                      {"parameter_2", std::to_string(Player::ClubId)},
+                      {"parameter_3", "HallScene_Bind_ThirdPartLogin_" + std::to_string(tag)},
+                      {"parameter_4", Paths::StoredVersion()},
+                      {"parameter_5", std::to_string(loginType)},
+                      {"parameter_6", AppObject::Current ? AppObject::Current->serverVersionStr : ""}});
+}
+
+}  // namespace
+
 void NetLobby::TouristFBLoginRet(const PackagePtr& pack) {
     if (!FromHall(pack, "a bind reply")) return;
     engine::Log::Info("收到  FB绑定游客账号  的返回");
@@ -439,31 +541,22 @@
         // The login type lies directly behind the block, so it can be read only after ReadUserInfo
         // has consumed the block to its end.
         loginType = pack->ReadInt();
-        // Replaces the flags ReadUserInfo worked out from the block's own login kind. At most one
-        // of the two ends up true, and a type other than 1 or 2 clears both.
-        Player::isFBLogin = loginType == 1;
-        Player::isAppleIdLogin = loginType == 2;
+        // Replaces the flags ReadUserInfo worked out from the block's own login kind.
+        SetLoginKind(loginType);
     } else {
-        std::string accountId, name;
-        std::int32_t head = 0;
-        try {
-            accountId = pack->ReadString();
-            name = pack->ReadString();
-            head = pack->ReadInt();
-            loginType = pack->ReadInt();
-        } catch (const PackageError& e) {
-            engine::Log::Error(std::string("NetLobby: bind reply refused: ") + e.what());
-            return;
-        }
+        // Read in full before anything is changed, so a refused reply leaves the name, the login
+        // flags and the stored guest account as they were.
+        const std::optional<ShortBindReply> reply = ReadShortBindReply(*pack);
+        if (!reply) return;
+        loginType = reply->loginType;
         // The name has to be in Player before TakeFacebookToken runs, because that method saves
         // Player::name next to the Facebook id. It also fills iconFBId, which the avatar check
         // below reads.
-        Player::name = name;
-        Player::head = head;
-        Player::isFBLogin = loginType == 1;
-        Player::isAppleIdLogin = loginType == 2;
+        Player::name = reply->name;
+        Player::head = reply->head;
+        SetLoginKind(loginType);
         TakeFacebookToken();
-        engine::Log::Info("1034行 NetLobby  FBId:" + accountId + "  Player.name:" + Player::name +
+        engine::Log::Info("1034行 NetLobby  FBId:" + reply->accountId + "  Player.name:" + Player::name +
                           "  Player.head:" + std::to_string(Player::head));
         // A head of 0 together with a known Facebook id starts the avatar fetch; a player with
         // another head value keeps it.
@@ -477,38 +570,20 @@
         // The account is now bound, so the guest account is removed from the device. Otherwise
         // GuestAccount would go on returning it for later guest sign-ins.
         DeleteStoredAccount();
-        // This form of the reply carries no player id, so the pid from the earlier login stays
-        // valid and is used.
-        const std::string id = std::to_string(Player::pid);
-        // A bind to an Apple account stays an Apple login: the re-login then uses the stored Apple id.
-        if (Player::isAppleIdLogin) {
-            sdk::EventTrackingLogin::CommonLogin("apple", id, engine::Secret(Player::appleToken));
-        } else {
-            // Whatever isn't Apple is treated as Facebook here: a login type of 0 left both flags
-            // false above, and this sets isFBLogin before the event and the later log line read
-            // it.
-            Player::isFBLogin = true;
-            sdk::EventTrackingLogin::FacebookLogin(
-                id, "", engine::SecureStore::Get("FB_AccessToken").value_or(engine::Secret()));
-        }
-    }
-    // Built again for both layouts, because ReadUserInfo may have replaced Player::pid in the tag
-    // 1 case.
+        // Whatever isn't Apple is treated as Facebook here: a login type of 0 left both flags false
+        // above, and this sets isFBLogin before the event is sent and the later log line reads it.
+        if (!Player::isAppleIdLogin) Player::isFBLogin = true;
+        ReportBoundLogin();
+    }
+    // Built only here, behind both layouts, because ReadUserInfo may have replaced Player::pid in the
+    // tag 1 case.
     const std::string id = std::to_string(Player::pid);
     TA::Login(id);
     RefreshClientUserInfoUI();
     engine::Log::Info(std::string("1058行 NetLobby  Player.isFBLogin:") + Flag(Player::isFBLogin) +
                       "   Player.currentScene:" + SceneName(Player::currentScene) + "  tag:" + std::to_string(tag) +
                       "  Player.pid:" + id + "  Player.ClubId:" + std::to_string(Player::ClubId));
-    // The tag becomes part of the event's source text, so a tag of 1 is reported as
-    // HallScene_Bind_ThirdPartLogin_1.
-    sdk::SdkServices::ProductAnalytics().Track(
-        "UserLogin", {{"parameter_1", id},
-                      {"parameter_2", std::to_string(Player::ClubId)},
-                      {"parameter_3", "HallScene_Bind_ThirdPartLogin_" + std::to_string(tag)},
-                      {"parameter_4", Paths::StoredVersion()},
-                      {"parameter_5", std::to_string(loginType)},
-                      {"parameter_6", AppObject::Current ? AppObject::Current->serverVersionStr : ""}});
+    TrackBind(id, tag, loginType);
 }
 
 // --- Kept rank award.
